The creator window ignores files dragged onto it from Explorer, so an image that is already in front of the user has to be typed in or found through Browse. Please let the user drop an image file anywhere on the window and have its full path appear in the image path box. If several items are dropped, an .iso or .esd file should win over the others, and folders should not be taken. While the path box is locked, a drop must not change it. The feature should also work when the program runs elevated and Explorer does not.

The dialog does nothing with a file drop at present. `OnInitDialog` sizes the `IDC_WTG_IMAGE_PATH` edit and goes on to the log folder without ever telling the shell that the window takes files. `PreTranslateMessage` passes each message straight to `IsDialogMessageW`. So when the user drags `D:\win.iso` over the window, the cursor shows that a drop is refused, and releasing the button has no effect. The path must come from typing or from the Browse button.

The feature has two halves: the window has to declare that it accepts files, and something has to read the `WM_DROPFILES` message that follows. The declaration is one call to `DragAcceptFiles` on the dialog. That is enough for the whole window, because the shell looks from the control under the cursor up through its parents for one that accepts files. The edit and the labels therefore need no registration of their own.

The usual place to receive the message would be a message map entry with a handler method. That needs a new declaration in the class, and I want to keep the class interface as it is. `WM_DROPFILES` is a posted message, and the dialog's modal loop calls `PreTranslateMessage` for every queued message before dispatching it. The existing override is therefore a sufficient place, and the work itself can live in free functions in the anonymous namespace next to `WindowText`.

Order matters inside that override. `IsDialogMessageW` dispatches what it accepts, so a drop would go to the window procedure, find no handler and be lost, along with the memory behind its handle. The test for `WM_DROPFILES` has to come first. It also compares `pMsg->hwnd` with `m_hWnd`, so that a drop meant for another window is left alone. After a drop is handled, the override returns TRUE and the message goes no further.

A drop can carry several items, and the box holds one path. Taking the first item blindly would be awkward, because people often select a download together with its checksum file. I walk through the items, skip folders, and return the first path that ends in `.iso` or `.esd` in any case. If there is no such file, the first remaining file is used. I do not reject other endings, because the preparation treats any source that is neither an `.esd` nor a `.wim` as an image for the extractor to open, so `.img` is a legitimate choice.

Take a drop of the folder `C:\Images`, then `D:\iso\win.sha256`, then `D:\iso\Win.ISO`. Today nothing happens and the box keeps its text. With the new code, the folder is skipped, the checksum file is kept as a fallback, and the third path matches `.iso` despite its capitals, so the box shows `D:\iso\Win.ISO`. If only `C:\Images` is dropped, no path is found, the box keeps its text and a warning sound tells the user that nothing was taken.

The folder test needs care with paths that cannot be queried. An elevated process may not see a network drive that the user mapped without elevation, and `GetFileAttributesW` then fails. Treating that failure as a folder would make the drop fail without an explanation. I count a path as a folder only when the query succeeds and the directory attribute is set. An unreachable path still lands in the box, and pressing Proceed then deals with it as it would with the same path typed by hand.

Reading a path follows the same pattern as `WindowText`: ask for the length, allocate one character more for the terminator, read, and shrink the string again. For `D:\win.iso` the length is 10, so the buffer holds 11 characters and the result holds 10. A fixed `MAX_PATH` buffer would be shorter to write, but it would cut off a long path and put a file name that does not exist into the box.

The box must not change while it is locked. `DisableInputControls` already disables the edit together with the buttons, and `RestoreInputControls` enables them again, so switching acceptance off and on belongs in these two functions. Any path that restores the controls then restores dropping too, with nothing to remember elsewhere. The cursor also shows a refusal during that time, which is clearer than accepting a file and ignoring it.

Switching acceptance off does not cover a message that is already in the queue. A drop posted just before the controls are disabled can be fetched afterwards. For this reason the code that takes the drop asks whether the edit is enabled, and leaves the text alone if it is not. The edit's own state is the best thing to test here, since it is exactly what the user sees as locked. `DragFinish` runs in this case as well, because the receiver owns the handle whether or not it uses the paths.

Elevation is the less obvious obstacle. This dialog prepares a disk, so the program probably runs elevated, while Explorer normally does not. Since Vista, Windows drops messages sent upwards in that situation unless the receiving window allows them. `ChangeWindowMessageFilterEx` allows them for a single window, and a file drop needs two: `WM_DROPFILES` and message 0x0049, which carries the list of paths. I allow just these two on this dialog instead of using the older process-wide call.

That function first appears in Windows 7, and the code base still distinguishes systems before Vista. Linking to it directly could stop the program from starting on an older system, so I look it up in `user32.dll` and return quietly when it is missing. Without it, dropping still works wherever both programs run at the same level. The value 1 for allowing a message is written as a named constant, because the header defines its name only when the build targets Windows 7 or later.

After the text is set, the caret moves behind the last character and is scrolled into view. Image paths are often longer than the box, and the file name at the end is the part the user wants to confirm. I do not put the dropped path into the list of remembered images. That list feeds the search dialog, and adding to it would change what the dialog shows, which goes beyond filling the box.

A test can build a `DROPFILES` block, post it to the dialog and read `IDC_WTG_IMAGE_PATH` back. It should cover a single `.iso`, the mixed example above, a folder alone, and a lone file with another ending. One more case should call `DisableInputControls`, post a drop, expect the old text, then call `RestoreInputControls` and expect the next drop to be taken. The elevated case depends on how two processes are started, so it still has to be checked by hand.

@@ -5,6 +5,7 @@
  * addresses both. Once OnProceed has started a run and set m_bRunning, status, bar and end come
  * back as messages on the UI thread. Cancel and close during a run only raise a flag and request
  * the stop; OnWtgEnd waits for the worker, clears the flags and decides whether the dialog ends.
+ * An image file dropped on the window goes into the path box, as long as that box is not locked.
  */
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,9 @@
 #include "services/wtg/wtgtarget.h"
 #include "ui/skin/drawhelp.h"
 #include "ui/wtg/wtgdlgs.h"
+
+// Comes last because it needs the Windows types that the headers above bring in.
+#include <shellapi.h>
 
 namespace {
 
@@ -83,6 +87,83 @@
     ::GetWindowTextW(h, str.data(), n + 1);
     str.resize(static_cast<size_t>(n));
     return str;
+}
+
+std::wstring DroppedPath(HDROP hDrop, UINT i)
+{
+    // Without a buffer the call answers the length, which leaves out the terminator.
+    const UINT n = ::DragQueryFileW(hDrop, i, nullptr, 0);
+    std::wstring str(static_cast<size_t>(n) + 1, L'\0');
+    ::DragQueryFileW(hDrop, i, str.data(), n + 1);
+    str.resize(static_cast<size_t>(n));
+    return str;
+}
+
+// A path that can't be queried, such as one on a drive mapped for another logon, does not count as
+// a folder.
+bool IsFolder(const std::wstring& str)
+{
+    const DWORD dw = ::GetFileAttributesW(str.c_str());
+    return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool EndsLikeImage(const std::wstring& str)
+{
+    if (str.size() < 4)
+        return false;
+    const wchar_t* psz = str.c_str() + str.size() - 4;
+    return _wcsicmp(psz, L".iso") == 0 || _wcsicmp(psz, L".esd") == 0;
+}
+
+// The first ".iso" or ".esd" file wins; without one it is the first file of any other kind. Empty
+// when nothing but folders was dropped.
+std::wstring PickDroppedImage(HDROP hDrop)
+{
+    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    std::wstring strOther;
+    for (UINT i = 0; i < nCount; ++i) {
+        const std::wstring str = DroppedPath(hDrop, i);
+        if (str.empty() || IsFolder(str))
+            continue;
+        if (EndsLikeImage(str))
+            return str;
+        if (strOther.empty())
+            strOther = str;
+    }
+    return strOther;
+}
+
+void TakeDroppedImage(HDROP hDrop, HWND hEdit)
+{
+    // A drop posted just before the box was locked can arrive afterwards; it must not change the
+    // path any more.
+    const std::wstring str = ::IsWindowEnabled(hEdit) ? PickDroppedImage(hDrop) : std::wstring();
+    // The receiver owns the handle, whether a path was taken or not.
+    ::DragFinish(hDrop);
+    if (str.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    ::SetWindowTextW(hEdit, str.c_str());
+    // The caret goes behind the last character, so a long path shows its file name.
+    ::SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(str.size()), static_cast<LPARAM>(str.size()));
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// When this program runs elevated and Explorer does not, Windows discards the messages of a drop
+// unless the window allows them. The function is looked up because it exists only from Windows 7
+// on.
+void AllowDropMessages(HWND hDlg)
+{
+    using PfnFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const auto pfn = reinterpret_cast<PfnFilter>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (!pfn)
+        return;
+    constexpr DWORD kAllow = 1;               // MSGFLT_ALLOW
+    constexpr UINT kCopyGlobalData = 0x0049;  // carries the list of paths
+    pfn(hDlg, WM_DROPFILES, kAllow, nullptr);
+    pfn(hDlg, kCopyGlobalData, kAllow, nullptr);
 }
 
 }  // namespace
@@ -272,6 +353,10 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcEdit), 2);
     ::SetWindowPos(hEdit, nullptr, 0, 0, rcEdit.right - rcEdit.left, Scaled(16), SWP_NOMOVE | SWP_NOZORDER);
 
+    // Accepting on the dialog covers its controls too: the shell looks up through the parents.
+    AllowDropMessages(m_hWnd);
+    ::DragAcceptFiles(m_hWnd, TRUE);
+
     // An existing folder makes CreateDirectoryW fail, which is harmless. If the folder can't be
     // made, the run still works but Log finds no file to write.
     const std::wstring strLogDir = ProgramFolder() + L"log";
@@ -290,6 +375,12 @@
 // OnOK and leaves the window open.
 BOOL CWtgMainDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // A drop is taken here first, since IsDialogMessageW would dispatch it to a window without a
+    // handler for it.
+    if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+        TakeDroppedImage(reinterpret_cast<HDROP>(pMsg->wParam), ::GetDlgItem(m_hWnd, IDC_WTG_IMAGE_PATH));
+        return TRUE;
+    }
     if (::IsDialogMessageW(m_hWnd, pMsg))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
@@ -355,6 +446,8 @@
 {
     for (int nId : {IDC_WTG_REFRESH, IDC_WTG_BROWSE, IDC_WTG_PROCEED, IDC_WTG_TARGET, IDC_WTG_IMAGE_PATH})
         ::EnableWindow(::GetDlgItem(m_hWnd, nId), FALSE);
+    // The drag cursor then shows that no file is taken while the path is locked.
+    ::DragAcceptFiles(m_hWnd, FALSE);
 }
 
 // Undoes DisableInputControls and hides the progress display; callers that locked Back or Cancel
@@ -365,6 +458,7 @@
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_WTG_STATUS), SW_HIDE);
     for (int nId : {IDC_WTG_REFRESH, IDC_WTG_BROWSE, IDC_WTG_PROCEED, IDC_WTG_TARGET, IDC_WTG_IMAGE_PATH})
         ::EnableWindow(::GetDlgItem(m_hWnd, nId), TRUE);
+    ::DragAcceptFiles(m_hWnd, TRUE);
 }
 
 // With an empty key the controls are restored without a message.
